The tests for the competition between types cover only part of the rules. They use types with a single instance, compare the decision by instance name, and never check that the configuration keeps its enabled and disabled instances where they were. Each case also spells out the processed types by hand, although they repeat the registered instances.

Please extend these tests to cover types with one instance per interface, new types competing with each other, partly held interface lists, several displaced holders, forced types that displace nobody, and holders that start out disabled. Keep the present checks.

The competition tests call `getListOfTrInstancesToUpdate` directly, and each call passes five arguments. Three of them are the fixture members `policy`, `config` and `installed`. The other two are the new types, which are the real input of a case, and the processed types, which are the types whose instances the case has registered through `addInstance`. For example, the first case registers `Low` and `High` and then names `{"Low", "High"}` again in the call. If someone adds an instance and forgets the second list, the case describes a situation nobody intended.

The results are also checked thinly. The present cases compare `names(lists.enable)` and `names(lists.disable)`, so a description with the right `trInstName` but the wrong `trResource` would pass. Nothing in them looks at which instances `config` holds as enabled or disabled after the decision either. That matters because the function takes `ChronelConfig` by non-const reference and, as the case with `B_1` shows, does write refreshed interfaces into it.

I want the decision to be run in one place, so I give the fixture a `decide` method that takes only the new types. `addInstance` records its type in a `processed` vector, and `decide` passes that vector on. The registration order in the present cases matches the order of the lists they write by hand, `Low` before `High` and `A` before `B`, so the function receives the same arguments as before. The existing expectations therefore carry over unchanged.

`decide` also compares `getEnabledTrInstances` and `getDisabledTrInstances` before and after the call. The function returns two lists, and moving instances is the work of `enableTrInstance` and `disableTrInstance`, so the decision itself should not move anything. I compare only the instance names and not whole objects, because the refresh is allowed to change an object: `B_1` is registered on `e2` and afterwards holds `e1` and `e2`. A comparison of the stored JSON would reject behaviour that the neighbouring case requires.

An alternative is a table-driven test with one row per rule. I decide against it because the cases differ in more than data: one disables an instance between two decisions, one inspects resources, and one needs a different policy shape. Short separate cases with descriptive names also make a failure easier to read. The fixture already has the right vocabulary in `addType` and `addInstance`, so extending it is the smaller step.

Per-interface types need a policy entry that `addType` does not build, since every type made there is one per system. I could write such an entry by hand, but I would have to guess which fields the split relies on. `getDefaultPolicy` already supplies a real entry under `IEEE 802.1AS-2011`, so `addPerInterfaceType` copies that one, sets the wanted order and erases `forceDisableConflicting` in case it is present. Erasing an absent key from a JSON object is harmless.

With that helper, `PerPort` on `e1` and `e2` gives `PerPort_1` and `PerPort_2`. With no instance registered, both should be enabled. Once `Holder` has an instance on `e1`, the same call should enable `PerPort_2` and disable `PerPort_1`. This shows that the competition works on instances and not on whole types. I also check that the enabled description carries exactly `e2` as its interface, because a numbering mistake would otherwise hide behind a plausible name.

The opposite situation is one instance that wants several interfaces. `Wide` asks for `e1` and `e2` while `Holder` has `e1`. The expected result is an empty enable list and `Wide_1` in the disable list, although `e2` is free. An implementation that enabled an instance as soon as one of its interfaces was free would fail here.

New types also have to be ranked among themselves. `First` has order 1 and `Second` has order 2, both want `e1`, and neither is forced, so `First_1` should win and `Second_1` should be disabled. `Apart`, on `e2`, is not involved and should be enabled. I run this with the new types passed in two opposite orders, because the result should come from `trPolicySelectionOrder` and not from the argument. The header only describes the outcome in general terms, so this expectation is an inference, but it agrees with the present rule that an unforced type yields to any holder.

For forced types I add three situations. A forced type of order 1 on `e1` and `e2` meets `High` on `e1` and `Higher` on `e2` and `e3`, so both `High_1` and `Higher_1` should be disabled, while `Bystander` on `e4` is not listed. A forced type on a free `e3` should be enabled without disabling the holders of `e1` and `e2`. A forced type of order 2 that wants only `e1`, held by `Low` at order 1, should itself be disabled. The first case catches an implementation that stops after one displaced holder.

The relative order of several displaced holders is not something the interface promises, and it probably depends on how the function walks the interfaces. The same holds for the enable list when new types arrive in different orders. I therefore compare those lists through a small `sorted` helper, which needs `<algorithm>`. The present checks that do compare an exact order, such as `First_1` before `Force_1`, stay exact, because sorting them would loosen them.

The disabled side of `addInstance` deserves a case of its own. The present coverage reaches it by calling `config.disableTrInstance("B_1")` after a first decision. I add a case where `B_1` is registered as disabled from the start and `A_1` holds the same `e1`. `New_1` on `e3` should be enabled and nothing should be disabled. I keep the disabled instance next to an enabled holder of lower order on purpose: whether a disabled instance alone would block a new type is not settled by the present checks, so I do not want to claim an answer.

The existing case where `Force` takes `e1` from `High` is the natural place to look past the name. Its enable list holds `Force_1`, and I add checks that its type is `Force` and its resource is the single interface `e1`. I do not check the same fields on the displaced `High_1`, because that description may be assembled from the stored instance, and its exact shape would have to be confirmed first.

None of this needs a change outside the tests. What these cases pin down is who wins an interface, who is listed as disabled, and that the decision leaves the actual enabling and disabling to its caller. The expected lists should be derived from the orders and interfaces written in each case, so that a reader can check them without opening the implementation.

@@ -5,6 +5,8 @@
 #include "scaffin/tests/testSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scaffin {
 namespace {
@@ -160,8 +162,20 @@
     // instances at that file through their defaults entry.
     installed[type] = chronel.addDescription(type + ".json", type, lib);
   }
-  // An existing instance "<type>_1" of the type on `interfaces`.
+  // A competing type with one instance per interface, "<type>_<n>" counting from 1. The entry is
+  // the default policy's own per-interface one, with the wanted order and not forced.
+  void addPerInterfaceType(const std::string& type, int order,
+                           const std::vector<std::string>& interfaces) {
+    Json entry = getDefaultPolicy(interfaces, true)["IEEE 802.1AS-2011"];
+    entry["trPolicySelectionOrder"] = order;
+    entry.erase("forceDisableConflicting");
+    policy[type] = entry;
+    installed[type] = chronel.addDescription(type + ".json", type, lib);
+  }
+  // An existing instance "<type>_1" of the type on `interfaces`; its type counts as processed from
+  // then on. Called once per type.
   void addInstance(const std::string& type, const Json& interfaces, bool enabled = true) {
+    processed.push_back(type);
     (enabled ? config.enabledTrInstances : config.disabledTrInstances)[type + "_1"] = {
         {"defaults", installed[type]}, {"protocolConfig", {{"interface", interfaces}}}};
   }
@@ -171,6 +185,24 @@
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.trInstName);
     return out;
+  }
+
+  // For lists whose order is not part of the rule under test.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The decision for `newTypes` against the instances registered so far. It may refresh the stored
+  // instances but only lists what to enable and disable: moving an instance is left to the caller,
+  // so both maps must still hold the same names afterwards.
+  InstancesToUpdate decide(const std::vector<std::string>& newTypes) {
+    const std::vector<std::string> enabledBefore = config.getEnabledTrInstances();
+    const std::vector<std::string> disabledBefore = config.getDisabledTrInstances();
+    const InstancesToUpdate lists =
+        getListOfTrInstancesToUpdate(policy, newTypes, processed, config, installed);
+    EXPECT_EQ(config.getEnabledTrInstances(), enabledBefore);
+    EXPECT_EQ(config.getDisabledTrInstances(), disabledBefore);
+    return lists;
   }
 
   // Declared first because chronel and lib are built from its path, and members initialize in
@@ -185,6 +217,8 @@
   // Holds the enabled and disabled existing instances that addInstance registers; the decision
   // reads this config and may refresh it.
   ChronelConfig config;
+  // The types of the existing instances, in the order addInstance registered them.
+  std::vector<std::string> processed;
   // lib must exist as a file before any test names it in a description; its contents are never
   // read here.
   void SetUp() override { test::writeFile(lib, ""); }
@@ -200,7 +234,7 @@
   addInstance("High", "e2");
   // e2 is held by High (order 3, noted), e1 by Low (order 1, which wins): Force
   // is disabled and the note on High is dropped.
-  const InstancesToUpdate lists = getListOfTrInstancesToUpdate(policy, {"Force"}, {"Low", "High"}, config, installed);
+  const InstancesToUpdate lists = decide({"Force"});
   EXPECT_EQ(names(lists.enable), V{});
   // Only Force_1 is disabled: Low_1 keeps e1, and High_1 is not disabled because Force does not
   // win.
@@ -213,9 +247,52 @@
   addType("High", 3, "e1");
   addType("Force", 2, "e1", true);
   addInstance("High", "e1");
-  const InstancesToUpdate lists = getListOfTrInstancesToUpdate(policy, {"Force"}, {"High"}, config, installed);
+  const InstancesToUpdate lists = decide({"Force"});
   EXPECT_EQ(names(lists.enable), V{"Force_1"});
   EXPECT_EQ(names(lists.disable), V{"High_1"});
+  // The enabled description carries the interface it won, not only the right name.
+  ASSERT_EQ(lists.enable.size(), 1u);
+  EXPECT_EQ(lists.enable[0].trType, "Force");
+  EXPECT_EQ(lists.enable[0].trResource, (Json{{"protocolConfig", {{"interface", "e1"}}}}));
+}
+
+// Force needs e1 and e2, which two different instances hold, both of a higher order: both are
+// disabled, Higher although only one of its two interfaces is taken. Bystander shares no interface
+// with Force and is left alone.
+TEST_F(Competition, AForcedTypeDisplacesEveryHolderOfAHigherOrderInItsWay) {
+  addType("Force", 1, {"e1", "e2"}, true);
+  addType("High", 2, "e1");
+  addType("Higher", 3, {"e2", "e3"});
+  addType("Bystander", 4, "e4");
+  addInstance("High", "e1");
+  addInstance("Higher", {"e2", "e3"});
+  addInstance("Bystander", "e4");
+  const InstancesToUpdate lists = decide({"Force"});
+  EXPECT_EQ(names(lists.enable), V{"Force_1"});
+  EXPECT_EQ(sorted(names(lists.disable)), (V{"High_1", "Higher_1"}));
+}
+
+// Being forced matters only for a held interface: on the free e3 Force is enabled and the holders
+// of e1 and e2 stay, whatever their order.
+TEST_F(Competition, AForcedTypeOnAFreeInterfaceDisplacesNobody) {
+  addType("Low", 1, "e1");
+  addType("Force", 2, "e3", true);
+  addType("High", 3, "e2");
+  addInstance("Low", "e1");
+  addInstance("High", "e2");
+  const InstancesToUpdate lists = decide({"Force"});
+  EXPECT_EQ(names(lists.enable), V{"Force_1"});
+  EXPECT_EQ(names(lists.disable), V{});
+}
+
+// Low's order of 1 beats Force's 2, so being forced does not help Force to e1.
+TEST_F(Competition, AForcedTypeYieldsToAHolderOfALowerOrder) {
+  addType("Low", 1, "e1");
+  addType("Force", 2, "e1", true);
+  addInstance("Low", "e1");
+  const InstancesToUpdate lists = decide({"Force"});
+  EXPECT_EQ(names(lists.enable), V{});
+  EXPECT_EQ(names(lists.disable), V{"Force_1"});
 }
 
 // With no existing instances nothing holds e1 before the decision, so the forced Force is enabled
@@ -223,7 +300,7 @@
 TEST_F(Competition, AValueHeldOnlyByANewInstanceDoesNotStopAForcedType) {
   addType("First", 1, "e1");
   addType("Force", 2, "e1", true);
-  const InstancesToUpdate lists = getListOfTrInstancesToUpdate(policy, {"Force", "First"}, {}, config, installed);
+  const InstancesToUpdate lists = decide({"Force", "First"});
   // The enable list comes out as First_1, Force_1 even though the new types were passed as Force,
   // First.
   EXPECT_EQ(names(lists.enable), (V{"First_1", "Force_1"}));
@@ -237,10 +314,35 @@
   addInstance("Late", "e1");
   // Late's existing instance holds e1 first (existing instances are decided before
   // new ones), so the new Early instance is disabled despite its lower order.
-  const InstancesToUpdate lists = getListOfTrInstancesToUpdate(policy, {"Early", "Free"}, {"Late"}, config, installed);
+  const InstancesToUpdate lists = decide({"Early", "Free"});
   // Free has no order, so it is enabled even though e1 is held.
   EXPECT_EQ(names(lists.enable), V{"Free_1"});
   EXPECT_EQ(names(lists.disable), V{"Early_1"});
+}
+
+// An instance is enabled or disabled as a whole: with e1 held, Wide is disabled although e2 is
+// free.
+TEST_F(Competition, ANewInstanceWithOneHeldInterfaceIsDisabled) {
+  addType("Holder", 1, "e1");
+  addType("Wide", 2, {"e1", "e2"});
+  addInstance("Holder", "e1");
+  const InstancesToUpdate lists = decide({"Wide"});
+  EXPECT_EQ(names(lists.enable), V{});
+  EXPECT_EQ(names(lists.disable), V{"Wide_1"});
+}
+
+// Without existing instances the new types compete among themselves: First's order of 1 wins e1
+// from Second, and Apart has e2 to itself. The order in which the types are passed does not matter.
+TEST_F(Competition, UnforcedNewTypesShareAnInterfaceOutByTheirOrder) {
+  addType("First", 1, "e1");
+  addType("Second", 2, "e1");
+  addType("Apart", 3, "e2");
+  for (const V& newTypes : {V{"First", "Second", "Apart"}, V{"Apart", "Second", "First"}}) {
+    SCOPED_TRACE(newTypes.front());
+    const InstancesToUpdate lists = decide(newTypes);
+    EXPECT_EQ(sorted(names(lists.enable)), (V{"Apart_1", "First_1"}));
+    EXPECT_EQ(names(lists.disable), V{"Second_1"});
+  }
 }
 
 // B's policy covers e1 and e2, so its existing instance is refreshed to both and then loses e1 to
@@ -251,7 +353,7 @@
   addType("New", 3, "e3");
   addInstance("A", "e1");
   addInstance("B", "e2");  // refreshed to [e1, e2], then displaced by A's e1
-  InstancesToUpdate lists = getListOfTrInstancesToUpdate(policy, {"New"}, {"A", "B"}, config, installed);
+  InstancesToUpdate lists = decide({"New"});
   EXPECT_EQ(names(lists.enable), V{"New_1"});
   EXPECT_EQ(names(lists.disable), V{"B_1"});
   // The refresh is written into config, not only used for the decision.
@@ -259,8 +361,38 @@
 
   // Once B_1 is already disabled, the same decision no longer lists it.
   config.disableTrInstance("B_1");
-  lists = getListOfTrInstancesToUpdate(policy, {"New"}, {"A", "B"}, config, installed);
-  EXPECT_EQ(names(lists.disable), V{});
+  lists = decide({"New"});
+  EXPECT_EQ(names(lists.disable), V{});
+}
+
+// B_1 is disabled from the start and would lose e1 to A anyway, so there is nothing to disable.
+TEST_F(Competition, AnInstanceRegisteredAsDisabledIsNotListedAgain) {
+  addType("A", 1, "e1");
+  addType("B", 2, "e1");
+  addType("New", 3, "e3");
+  addInstance("A", "e1");
+  addInstance("B", "e1", false);
+  const InstancesToUpdate lists = decide({"New"});
+  EXPECT_EQ(names(lists.enable), V{"New_1"});
+  EXPECT_EQ(names(lists.disable), V{});
+}
+
+// The competition is between instances, not whole types: a type with one instance per interface
+// loses only the instance whose interface is held.
+TEST_F(Competition, APerInterfaceTypeLosesOnlyTheInstanceOnAHeldInterface) {
+  addType("Holder", 1, "e1");
+  addPerInterfaceType("PerPort", 2, {"e1", "e2"});
+  // Nothing is held yet, so both instances are enabled.
+  InstancesToUpdate lists = decide({"PerPort"});
+  EXPECT_EQ(sorted(names(lists.enable)), (V{"PerPort_1", "PerPort_2"}));
+  EXPECT_EQ(names(lists.disable), V{});
+
+  addInstance("Holder", "e1");
+  lists = decide({"PerPort"});
+  EXPECT_EQ(names(lists.enable), V{"PerPort_2"});
+  EXPECT_EQ(names(lists.disable), V{"PerPort_1"});
+  ASSERT_EQ(lists.enable.size(), 1u);
+  EXPECT_EQ(lists.enable[0].trResource, (Json{{"protocolConfig", {{"interface", "e2"}}}}));
 }
 
 // Neither Free, which has no order, nor Other, which is absent from the policy, competes, so both
@@ -269,11 +401,11 @@
   addType("A", 1, "e1");
   addType("Free", 0, "e1");
   addInstance("A", "e1");
-  const InstancesToUpdate lists = getListOfTrInstancesToUpdate(policy, {"Free", "Other"}, {"A"}, config, installed);
+  const InstancesToUpdate lists = decide({"Free", "Other"});
   EXPECT_EQ(names(lists.enable), (V{"Free_1", "Other_1"}));
   EXPECT_EQ(names(lists.disable), V{});
   // With no new types there is nothing to enable.
-  EXPECT_TRUE(getListOfTrInstancesToUpdate(policy, {}, {"A"}, config, installed).enable.empty());
+  EXPECT_TRUE(decide({}).enable.empty());
 }
 
 }  // namespace
